Calling MatchReport::Install again on the same engine leaves the previous menu autopilot running, so it acts twice per frame or keeps tapping after a reinstall that turns autopilotMenu off. Only the latest install's autopilot setting should apply, with its tap delays starting afresh.

Install re-registers the three callbacks on the single Reporter, but when options.autopilotMenu is set it also calls engine.AddHook with a lambda that runs TheReporter().Autopilot() unconditionally. Nothing withdraws or disables that hook later, and the id that AddHook returns is dropped. Each install with the autopilot on therefore leaves one more permanent EndOfFrame hook on that engine, and an install with the autopilot off leaves the earlier hooks working.

Two sequences show the effect on one engine. If autopilotMenu is true and then false, the first hook still calls Autopilot every frame, although the latest options ask for no taps. If it is true both times, Autopilot runs twice per frame, and with a tapDelay of 0 that probably means two taps in one frame. With a count of installs that each hook compares with its own number, the first hook holds 1 while the count is 2, so it does nothing. The first sequence then gives no calls per frame and the second gives one.

Keeping the id and calling RemoveHook looks more direct, but the Reporter is static and outlives an engine, while hook ids start from 1 in every engine. An id kept from a destroyed engine could name another module's hook in the next one. Comparing numbers needs no knowledge of which engine a hook belongs to. The idle hooks cost one comparison per frame. The count has to rise even when the autopilot is off, otherwise the true-then-false sequence stays broken.

tappableSince and consentSince hold unscaled times, with -1 meaning unset. A time left by an earlier install should not count towards the new install's delay, so both go back to -1. The visible consequence is that reinstalling while the consent panel is up restarts its wait. A test should install twice on one engine, with the autopilot on and then off, and check that the result screen's button gets no click; a second case with both on and a zero delay should see one click per frame.

@@ -35,6 +35,9 @@
     double tappableSince = -1;  // unscaled time the screen started taking taps, -1 when not
     bool finished = false;      // between a result and the next level
     double consentSince = -1;   // unscaled time the consent panel was first seen
+    // Goes up with each Install. An autopilot hook acts only while its own number is the current
+    // one, since the hooks of earlier installs stay on the engine.
+    int installs = 0;
     engine::Ref<VictoryScreen> screen;
 
     // The level's index is found by comparing its object name with the templates' names; it stays
@@ -133,7 +136,16 @@
     GlobalCallbacks::LevelLoadedDlg.Register({&r, &Reporter::OnLevelLoaded});
     GlobalCallbacks::BattleStarted.Register({&r, &Reporter::OnBattleStarted});
     GlobalCallbacks::LevelFinishedDlg.Register({&r, &Reporter::OnLevelFinished});
-    if (options.autopilotMenu) engine.AddHook(engine::Phase::EndOfFrame, [](float) { TheReporter().Autopilot(); });
+    // The autopilot's delays start afresh; times from an earlier install do not count.
+    r.tappableSince = -1;
+    r.consentSince = -1;
+    // Raised even without the autopilot, so that such an install silences the hooks before it.
+    const int install = ++r.installs;
+    if (!options.autopilotMenu) return;
+    engine.AddHook(engine::Phase::EndOfFrame, [install](float) {
+        Reporter& current = TheReporter();
+        if (install == current.installs) current.Autopilot();
+    });
 }
 
 int MatchReport::reported() { return TheReporter().matches; }
